GetPictureInfo and GetPicture return misleading result codes for some input that never yields a picture. When a file opens but its size cannot be taken, the host is told the format is unsupported (2), although this is a read failure and should be reported as a file read error (6). A memory image of length zero is still passed on to decoding, while an empty file is answered with 2 straight away; the empty memory image should get 2 as well. Both exports should agree in these cases, because a host probably chooses its message or next plug-in by this code.

GetPictureInfo and GetPicture both begin by turning the host's arguments into a ByteSpan. If bit 0 of flag is set, buffer and length describe a memory image, and MemorySpan builds the span. Otherwise buffer is a path and length is an offset, and FileSpan maps the file. Only after that does either export call ReadPictureInfo or DecodePicture. The wrong codes come from this first stage, so the decoder does not need to change.

The clearest fault is in FileSpan. It calls file->Size() and then returns UnsupportedFormat if offset is negative or if size is not greater than offset. ReadOnlyFile documents that Size() returns -1 when the size cannot be taken. That -1 is smaller than any valid offset, so the failure falls into the branch meant for a file that ends too early. For an open file with Size() at -1 and offset 0, the test -1 <= 0 holds and the host receives 2. It is told something about the format when not one byte of the picture has been examined.

The memory form has a related gap. MemorySpan rejects a null buffer and a length below zero, and its comment gives the reason: a negative length leaves no bytes to decode. That is equally true of length 0, yet 0 passes the check and an empty span goes to the decoder. The host then gets whatever the decoder says about zero bytes. In the file form, a zero-byte file at offset 0 stops at 0 <= 0 and returns 2. The same empty picture therefore takes two different routes, depending only on how the host delivers it.

For the file I test size < 0 directly after Size() and return FileReadError. FileSpan already returns that code when the file is not open, and a size that cannot be taken is the same sort of failure. The test has to come before the offset comparison, because afterwards the -1 would already have been absorbed. With the same input as before, Size() at -1 and offset 0, the result becomes 6. A file of 128 bytes with offset 128 still meets 128 <= 128 and still returns 2, since there the file really does end before any picture begins.

One combination changes as a consequence of that order. If the offset is negative and the size also cannot be taken, the present code answers 2 and the new order answers 6. I accept this, because the failure of the file comes first and a statement about its contents would be a guess. A negative offset into a file whose size is known still returns 2.

For the memory image, the condition becomes length <= 0. A non-null buffer with length 0 then returns 2 without reaching the decoder, and a length of 1 still goes through as a one-byte span. A null buffer and a negative length keep the 2 they get today. I considered leaving empty input to the decoder, but then the answer would depend on how it treats an empty span, and the two forms could differ again at any time.

MemorySpan currently returns a bool, and each export supplies UnsupportedFormat itself when it is false. FileSpan already returns a SpiResult. I want MemorySpan to do the same, so that the function that rejects the input also names the reason. Both exports have to be touched for that, and they contain the same sequence twice, differing only in the final decoder call. I therefore move the sequence into one helper, WithPicture, which takes the decoding step as a callable. The input codes are then decided in one place, and the two exports cannot drift apart.

The lifetime of the mapping needs care here. The span from FileSpan points into the view owned by the ReadOnlyFile, which is unmapped when that object goes away. A helper that merely returned a span would leave it dangling. WithPicture instead keeps the file as a local variable and calls decode before it returns, so the view outlives the decoding just as it does now. The memory branch returns before a ReadOnlyFile is constructed, so a memory image still never opens a file.

The exported signatures stay as they are, and so do the early MemoryError answers for a null info or null handle arguments. Those checks remain in the exports, ahead of the helper. GetPicture still builds its DecodeTarget and Progress first, and the lambda captures them by reference, which is safe because it runs before the export returns. Files too large to address and views that cannot be mapped keep MemoryError.

Tests should call both exports with a non-null buffer, length 0 and flag 1, and expect 2 each time. An empty file at offset 0 and a file whose length equals the offset should also give 2. The case that matters most is a path that opens but has no obtainable size, which should give 6 from both exports. Which path behaves that way depends on the platform layer, so that still has to be checked before the test is written. An ordinary picture read in both forms should confirm that valid input still reaches the decoder.

@@ -33,23 +33,45 @@
 
 int Code(SpiResult result) { return static_cast<int>(result); }
 
-// A memory image of negative length has no bytes to decode.
-bool MemorySpan(const char* buffer, SpiLongPtr length, ByteSpan* data) {
-  if (!buffer || length < 0) return false;
+// The `length` bytes of a memory image; 2 when there are none, the same
+// answer as for an empty file.
+SpiResult MemorySpan(const char* buffer, SpiLongPtr length, ByteSpan* data) {
+  if (!buffer || length <= 0) return SpiResult::UnsupportedFormat;
   *data = ByteSpan{reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(length)};
-  return true;
+  return SpiResult::Ok;
 }
 
-// The bytes from `offset` to the end of a mapped file; 2 when the file ends first.
+// The bytes from `offset` to the end of a mapped file; 2 when the file ends
+// first, 6 when it is not open or its size cannot be taken.
 SpiResult FileSpan(platform::ReadOnlyFile* file, SpiLongPtr offset, ByteSpan* data) {
   if (!file->IsOpen()) return SpiResult::FileReadError;
   const int64_t size = file->Size();
+  // A failed Size() is -1, which the comparison with `offset` below would
+  // take for a file that ends too early.
+  if (size < 0) return SpiResult::FileReadError;
   if (offset < 0 || size <= static_cast<int64_t>(offset)) return SpiResult::UnsupportedFormat;
   if (static_cast<uint64_t>(size) > SIZE_MAX) return SpiResult::MemoryError;
   const uint8_t* view = file->MapWhole();
   if (!view) return SpiResult::MemoryError;
   *data = ByteSpan{view + offset, static_cast<size_t>(size - offset)};
   return SpiResult::Ok;
+}
+
+// Runs `decode` on the picture the host names and returns its code: the
+// `length` bytes at `buffer` when bit 0 of `flag` is set, else the file at
+// the path `buffer` from offset `length` on. Input that gives no bytes is
+// answered here, so that both exports report it alike.
+template <typename Decode>
+int WithPicture(const char* buffer, SpiLongPtr length, unsigned int flag, Decode decode) {
+  ByteSpan data;
+  if (flag & 1) {
+    const SpiResult taken = MemorySpan(buffer, length, &data);
+    return Code(taken == SpiResult::Ok ? decode(data) : taken);
+  }
+  // The file outlives the call of `decode`, since `data` lies in its view.
+  platform::ReadOnlyFile file(buffer);
+  const SpiResult mapped = FileSpan(&file, length, &data);
+  return Code(mapped == SpiResult::Ok ? decode(data) : mapped);
 }
 
 }  // namespace
@@ -74,15 +96,7 @@
 // JPEG may keep what the size needs anywhere in the file.
 SPI_EXPORT int SPI_CALL GetPictureInfo(const char* buffer, SpiLongPtr length, unsigned int flag, PictureInfo* info) {
   if (!info) return Code(SpiResult::MemoryError);
-  ByteSpan data;
-  if (flag & 1) {
-    if (!MemorySpan(buffer, length, &data)) return Code(SpiResult::UnsupportedFormat);
-    return Code(ReadPictureInfo(data, info));
-  }
-  platform::ReadOnlyFile file(buffer);
-  const SpiResult mapped = FileSpan(&file, length, &data);
-  if (mapped != SpiResult::Ok) return Code(mapped);
-  return Code(ReadPictureInfo(data, info));
+  return WithPicture(buffer, length, flag, [info](ByteSpan data) { return ReadPictureInfo(data, info); });
 }
 
 SPI_EXPORT int SPI_CALL GetPicture(const char* buffer, SpiLongPtr length, unsigned int flag, SpiHandle* infoHandle,
@@ -90,13 +104,5 @@
   if (!infoHandle || !bitsHandle) return Code(SpiResult::MemoryError);
   const DecodeTarget target{infoHandle, bitsHandle};
   const Progress progress(callback, userData);
-  ByteSpan data;
-  if (flag & 1) {
-    if (!MemorySpan(buffer, length, &data)) return Code(SpiResult::UnsupportedFormat);
-    return Code(DecodePicture(data, target, progress));
-  }
-  platform::ReadOnlyFile file(buffer);
-  const SpiResult mapped = FileSpan(&file, length, &data);
-  if (mapped != SpiResult::Ok) return Code(mapped);
-  return Code(DecodePicture(data, target, progress));
+  return WithPicture(buffer, length, flag, [&](ByteSpan data) { return DecodePicture(data, target, progress); });
 }
